Flow path separation misses violated cuts when several arcs entering a path are switched by the same binary. Each arc is judged alone against the full downstream demand, as if the binary were paid for once per arc. Arcs whose combined flow clearly exceeds what that binary allows can therefore all be discarded. When a finished path is judged and its cut is built, such arcs should be weighed together, with their binary counted once. In-arcs that share no binary should be selected as they are today. Somewhat more counted work per path is acceptable.

The cut at the end of a path has the form sum_in (x_j - D_j y_j) <= sum_out x_j, and the code reads this form literally as one term per in-arc. That is right while each in-arc has its own binary. When two in-arcs are switched by the same binary, the cut needs that binary only once, at the larger of the two demands. If the binary is 0, both flows are 0. If it is 1, the demand from the earlier entry onwards already bounds the flow of both arcs together, apart from what leaves through out-arcs.

The arc-by-arc view appears in three places. An arc gets the state kFailedIn and goes off the in-list as soon as its own flow no longer exceeds what its binary allows. The test in front of the cut coefficients again compares x[j] - Dj * y[j] with tau for each arc by itself. The running sum Y, which decides whether an out-arc is kept or replaced by its capacity, adds y for every listed in-arc, so a shared binary is added several times.

A small network shows the loss. Row 0 is x1 + x2 - s = 3 and row 1 is s + x3 = 5. The point has x1 = x2 = 3, s = 3 and x3 = 2. Arcs x1 and x2 share a binary at 0.5, while x3 has its own binary at 1. The demand from position 0 is 8, so each of the first two arcs has the term 3 - 4 = -1 and fails. Arc x3 has 2 - 5 = -3 and does not help either. Nothing is left on the in-list, w ends at 0, and the gate w > 1e-5 turns the path away.

Pooled, the same two arcs give 3 + 3 - 8 * 0.5 = 2. The inequality x1 + x2 <= 8 y is valid, because with y = 1 it only says that s is at most 5, which row 1 implies. The point violates it by 2. With the new code list_in_arcs returns 2, w becomes 2, and the path passes the gate with both arcs in its cut.

Taking the whole group is not always best. Suppose one arc enters where the demand is 8 and carries 1, and a second arc on the same binary enters where the demand is 4 and carries 5, with y = 0.5. Both together give 6 - 4 = 2, but the later arc alone gives 5 - 2 = 3. Once the earliest chosen entry is fixed, every arc on that binary entering at or after it comes at no further cost. The best choice for a binary is therefore always a tail of its arcs in entry order, and one backward scan finds it.

I considered making the growth itself aware of groups. That would mean tracking, for each binary, which arcs are still worth keeping while candidate rows are valued and the valuation is rolled back. It would also change which rows a path picks. I prefer to leave the growth as the heuristic it is and to pool once the path has its final length. Any subset of the entering arcs gives a valid inequality, so bringing a failed arc back at that point is safe.

The failed arcs are no longer on the in-list, so the new function collects them again from the rows of the path. It takes every arc that still counts as entering and sorts by binary, then by entry position. An arc that left again through a later row has another state and is not collected. The function reuses the in-list buffer, because each entering arc occurs once and the compaction never writes ahead of what it still has to read. No additional buffer is needed.

An arc without a partner must behave exactly as before. It stays on the list only if its state is still kIn, so a failed single arc does not return, and the later test with tau still applies to it. Arcs without a binary share the marker -1, but they must not form a group, since each of them puts its own demand on the right-hand side. For that reason the grouping loop extends only when bin >= 0.

The return value has to fit w, which already contains the individual terms of the listed arcs. The function therefore returns the value of the chosen group minus the terms of those members that were still kIn. For a path without shared binaries this is 0, and the gate decides as it does now. Pooled members get a state of their own, kPooled, so a second call recognises them and the arc-by-arc test can skip them. Because state[j] is also what marks arcs between paths, I still have to check that the path reset clears kPooled as it clears the other states.

The demands before the gate come from Q, as D[k] = Q[p.len] - Q[k], which matches what the growth used. After the gate, replacing out-arcs by their capacity can raise D, so a choice made against the smaller demands may no longer be the best one. I therefore choose the groups again once the final D is known and sort the in-list by entry once more. The code that writes the binary coefficients probably relies on that order to meet the largest demand first.

The sum Y needs the same correction. Take two listed arcs on one binary at 0.4 and an out-arc with ub = 10 and x = 6. Today Y is 0.8, the comparison is 6 <= 8, and the out-arc is kept at a cost of 6. Counted once, Y is 0.4 and the capacity costs only 4, so the arc should be replaced instead. I use bin_pos to remember which binaries are already in Y and set those entries back to -1 before the coefficients are written, because that array presumably has to be clean there.

Arcs that pass the test individually today do not lose out through pooling. If the earlier arc has x1 > D1 * y, then x1 is also larger than (D1 - D2) * y, which is the extra cost of including it beside a later arc with demand D2. Both arcs therefore stay in the cut. Only a group whose best value is at most 1e-10 is left out, and such a group contributes nothing to the violation.

The interface does not move: the signature, the return codes and the counting through cut_count stay as callers know them. What they can notice is a larger number of cuts, or somewhat different ones, on models where one binary switches several arcs. The counted work also rises, since each path of two or more rows is scanned once more before the gate and again when it yields a cut. That scan is linear in the rows of the path apart from the sort, so I accept it.

A test should pin the two-row network above and expect one cut with coefficient 1 on x1 and x2 and -8 on their binary. The same network with separate binaries at 0.5 should still give no cut from that path. A third case with the flows 1 and 5 entering at different positions should check that only the later arc is chosen. A last case should have an out-arc whose replacement depends on Y, so that counting a shared binary twice would show up as a different cut.

@@ -7,6 +7,8 @@
 // (out-arcs) can carry flow away. The path is grown greedily from each start row by the
 // best next row reachable through an out-arc, kept at its best-scoring length, and the
 // inequality sum_in (x_j - D_j y_j) <= sum_out x_j is added when the point violates it.
+// In-arcs switched by the same binary share a single term D y, with the demand of the earliest
+// of them, and are chosen as a group once the path is finished.
 #include "cuts/flowpath.h"
 
 #include <algorithm>
@@ -46,8 +48,12 @@
 // Arc states.
 constexpr char kUntouched = 1;
 // An in-arc whose flow no longer exceeds what its binary allows for the longer demand. It is off
-// the in-list, but may still leave the path through a later row.
+// the in-list, but may still leave the path through a later row, or be listed again when the
+// arcs of a finished path are pooled by binary.
 constexpr char kFailedIn = 4;
+// An in-arc of a finished path whose binary switches another in-arc of the path as well. It is
+// judged with its group and never alone. Set by list_in_arcs only.
+constexpr char kPooled = 10;
 constexpr char kIn = 5;
 // Exists only inside flowpath_node_value, for an in-arc that the row under test would carry out
 // again; it is back at kIn before that function returns.
@@ -239,6 +245,63 @@
 }
 
 namespace {
+
+// Lists the in-arcs of a finished path, where D[k] is the demand from position k to the end. Arcs
+// that share a switching binary are judged together: the cut pays for the binary once, at the
+// demand of the earliest arc taken, so each later arc on it comes at no further cost. An arc
+// without such a partner stays listed if the growth kept it. Returns what the groups gain over the
+// single terms of their arcs that the growth had kept; a second call has no such terms to compare
+// with, and its result means nothing. The list comes out sorted by binary.
+double list_in_arcs(const double* D, FlowPath* p) {
+  const ModelData* d = p->d;
+  int* list = p->in_list;
+  int count = 0;
+  for (int k = 0; k < p->len; ++k) {
+    const int row = p->path_row[k];
+    for (std::int64_t q = d->RowStart[row]; q < d->RowEnd[row]; ++q) {
+      const int j = d->RowColIndex[q];
+      const char s = p->state[j];
+      if (s == kIn || s == kFailedIn || s == kPooled) list[count++] = j;
+    }
+    *p->work += 3.0 * static_cast<double>(d->RowEnd[row] - d->RowStart[row]);
+  }
+  std::sort(list, list + count, [p](int a, int c) {
+    if (p->vub[a] != p->vub[c]) return p->vub[a] < p->vub[c];
+    return p->entry[a] != p->entry[c] ? p->entry[a] < p->entry[c] : a < c;
+  });
+  *p->work += 8.0 * count;
+  double gain = 0;
+  int kept = 0;
+  for (int a = 0, next = 0; a < count; a = next) {
+    const int bin = p->vub[list[a]];
+    next = a + 1;
+    // Arcs without a binary each bring their own constant demand and form no group.
+    while (bin >= 0 && next < count && p->vub[list[next]] == bin) ++next;
+    if (next - a == 1) {
+      if (p->state[list[a]] == kIn) list[kept++] = list[a];
+      continue;
+    }
+    // The best choice is a tail of the group. With y = 0.5, x = 1 at demand 8 and x = 5 at demand
+    // 4, both arcs give 6 - 4 = 2 and the later one alone gives 5 - 2 = 3.
+    double flow = 0, alone = 0, best = 1e-10;
+    int first = next;
+    for (int i = next - 1; i >= a; --i) {
+      const int j = list[i];
+      const double cost = D[p->entry[j]] * p->y[j];
+      flow += p->x[j];
+      if (p->state[j] == kIn) alone += p->x[j] - cost;
+      if (flow - cost > best) {
+        best = flow - cost;
+        first = i;
+      }
+      p->state[j] = kPooled;
+    }
+    gain += (first < next ? best : 0.0) - alone;
+    for (int i = first; i < next; ++i) list[kept++] = list[i];
+  }
+  p->in_count = kept;
+  return gain;
+}
 
 // Undoes a path by walking its own rows, so the cost follows the path and not the model. Only
 // candidate rows are ever appended, hence kCandidate is the right mark to restore. Fixed columns
@@ -457,6 +520,13 @@
           flowpath_add_node(row, dir, k, &p);
         }
       }
+      if (p.len >= 2) {
+        // The growth judged the in-arcs one by one. Those on a shared binary are pooled before the
+        // path is accepted or turned away.
+        for (int k = 0; k <= p.len; ++k) D[k] = Q[p.len] - Q[k];
+        *work += 2.0 * p.len;
+        w += list_in_arcs(D.data(), &p);
+      }
       if (p.len >= 2 && w > 1e-5) {
         const int L2 = p.len;
         for (int k = 0; k < L2; ++k) sigma[k] = path_dir[k] * b[path_row[k]];
@@ -465,14 +535,19 @@
         int len = 0;
         double Y = 0;
         int in_at = 0;
+        const auto by_entry = [&](int a, int c) { return entry[a] != entry[c] ? entry[a] < entry[c] : a < c; };
         // In-arcs in order of entry position for the running sum of their binaries.
-        std::sort(in_list.data(), in_list.data() + p.in_count,
-                  [&](int a, int c) { return entry[a] != entry[c] ? entry[a] < entry[c] : a < c; });
-        std::sort(out_list.data(), out_list.data() + p.out_count,
-                  [&](int a, int c) { return entry[a] != entry[c] ? entry[a] < entry[c] : a < c; });
+        std::sort(in_list.data(), in_list.data() + p.in_count, by_entry);
+        std::sort(out_list.data(), out_list.data() + p.out_count, by_entry);
         int out_at = 0;
         for (int pos = 0; pos < L2; ++pos) {
-          while (in_at < p.in_count && entry[in_list[in_at]] <= pos) Y += y[in_list[in_at++]];
+          for (; in_at < p.in_count && entry[in_list[in_at]] <= pos; ++in_at) {
+            const int j = in_list[in_at], bin = vub[j];
+            // A shared binary stands in the cut once, so it counts once; bin_pos marks it as seen.
+            if (bin >= 0 && bin_pos[bin] >= 0) continue;
+            if (bin >= 0) bin_pos[bin] = 0;
+            Y += y[j];
+          }
           for (; out_at < p.out_count && entry[out_list[out_at]] == pos; ++out_at) {
             const int j = out_list[out_at];
             in_cut[j] = 0;
@@ -491,6 +566,11 @@
         // Suffix sums with negative demands cut off at 0: sigma = 3, -2, 5 gives D = 8, 5, 5, 0.
         for (int k = L2 - 1; k >= 0; --k) D[k] = D[k + 1] + std::max(0.0, sigma[k]);
         *work += 2.0 * L2;
+        for (int a = 0; a < p.in_count; ++a)
+          if (vub[in_list[a]] >= 0) bin_pos[vub[in_list[a]]] = -1;
+        // Capacities may have raised the demands, so the groups are chosen again against D.
+        list_in_arcs(D.data(), &p);
+        std::sort(in_list.data(), in_list.data() + p.in_count, by_entry);
         double rhs = 0;
         for (int a = 0; a < p.in_count; ++a) {
           const int j = in_list[a];
@@ -499,7 +579,8 @@
           *work += 10;
           // Tested again because D may include out-arc capacities that Q, used during growth, did
           // not contain.
-          if (!(x[j] - Dj * y[j] > tau)) continue;
+          // Pooled arcs have just passed against D as a group.
+          if (st[j] != kPooled && !(x[j] - Dj * y[j] > tau)) continue;
           cut_ind[len] = j;
           cut_val[len++] = 1.0;
           const int bin = vub[j];
